The comments manager lists the comments of a blog, or of the whole site, in one tree, and the only way to find a particular comment is to read through the rows. On a busy site, tracking down unwanted messages before deleting them is slow. Add a search field above the tree that keeps only the comments whose author or text holds every typed word, in any letter case, and says how many are shown. The search must survive a refresh and apply to pages still arriving. A ticked comment that the search hides must not be deleted, and Enter in the field must trigger no button.

The row above the tree holds one control today, the m_filter combo box, followed by a stretch. That box chooses between one blog and all blogs, so it decides what is asked of the site and not which of the received comments are worth looking at. Nothing in the row takes text. Someone who remembers a word of a message, or the name a spammer signs with, has to scroll and select rows one after another.

The need grows with the listing. Each answer adds its comments to m_received and to the tree, and the dialog can be opened from the main window for every blog of the site, at up to 200 comments per request. The tree sorts by a column, which helps with dates and blog names but not with the words of a message.

I want the search to work on the rows already in the tree and not on the request. The blog script answers a fixed set of query items, and a new one would need a change on every published site. Both values I need are already stored on each comment item under BlogTreeItem::AuthorRole and BlogTreeItem::CommentRole, so a local search costs no request and reacts at each keystroke.

Hiding rows with setHidden() is better than rebuilding the tree with the matching comments only. A rebuild would lose the ticks and would leave m_blogEntries with pointers to deleted items. A hidden row keeps its check state, its place under its blog and its data, and it comes back as it was when the text is cleared.

For matching, I split the text at white space and require each word in the author or in the comment, ignoring case. Take three comments: Bob writes "cheap pills, great price", Pill Shop writes "Visit us", and Ann writes "Great photos". Today all three rows stay in view whatever the user is looking for. With "pill" typed, Bob's row matches through its text and Pill Shop's through its author, Ann's row is hidden, and the count reads "2 of 3 comments shown".

With "great pill" typed for the same three comments, only Bob's row holds both words, so the count reads "1 of 3 comments shown". A search for the whole phrase would find nothing there, because Bob has the words in the other order. An empty field, or one with spaces only, gives an empty word list. Every comment then passes, and the count label is emptied.

A blog entry whose comments are all hidden would be a heading over nothing, so it is hidden as well, and it returns as soon as one of its comments matches. That can leave the tree completely empty, which looks just like a site without comments. The count beside the field removes the doubt: "0 of 3 comments shown" says plainly that the search is the reason.

The serious edge case is deletion. tickedComments() walks the whole tree with a QTreeWidgetItemIterator, and that iterator visits hidden items too. If the user ticks Ann's comment and then searches for "pill", the present condition would still return Ann's row, and a deletion would take away a comment that is out of sight. I add isHidden() to the condition, so only comments the user can see are taken.

That makes the state of the delete button depend on the search, and hiding a row does not change the item's own data, so I cannot count on itemChanged to refresh it. The handler of textChanged therefore sets the button itself, from tickedComments(). In the example the button is disabled while "pill" hides the only ticked row. It is enabled again once the text is cleared, because the tick is still there.

The selection raises a similar question. If the selected comment is hidden, the pane beside the tree would go on showing the text of a row that no longer appears, and the keyboard would still act on that row. When the search hides the selected or current item, I clear the selection model. The tree then reports the change through itemSelectionChanged, which is already connected to the handler that probably empties the pane.

Rows also arrive while a search is set. After a page has been added and sorted, I apply the search again, so new rows follow the text in the field and the count covers all comments received so far. The first page clears the tree, and an answer that cannot be read probably leaves the function soon after that. I therefore also bring the count up to date right after clear(), so that it does not speak of rows that are gone. The field itself is left alone, which is how a refresh keeps the search.

Enter needs care because this is a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button, and that could be the delete button or the one that refreshes. The search already follows each keystroke, so Enter has nothing to do in the field. A small QLineEdit subclass accepts Return and Enter and passes the other keys on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The class declaration stays as it is. The field and its count are found by object name, in the way the form already names its widgets, and the search is a local function that takes the dialog and the tree. findChild() costs little next to walking the rows. One visible side effect is that, when the combo box is hidden, the field probably receives the initial focus, which suits a search field.

A test should fill the tree from a canned answer with two blogs. It should type a word that occurs in one author and in one text, then check which items are hidden and what the count says. It should tick a comment, hide it, and check that the delete button is disabled, then clear the text and check that the tick and the button are back. It should also refresh with a word still typed and check that the new rows obey it, and press Return in the field and check that no request starts and no question appears. With the field left empty no row is hidden, so what existing callers get from the tree and the button should not change.

@@ -5,6 +5,9 @@
  * listing is fetched page by page: m_page and m_received carry the position from one answer to the
  * next, and updateComments() starts again from zero. A deletion ends by asking for a new listing.
  * m_downloader, the latest request, tells whether the dialog is waiting.
+ * The search field above the tree asks nothing of the site: applySearch() hides the rows that do
+ * not match, each time the text changes and each time a page has been added. A hidden comment
+ * keeps its tick but is not deleted.
  */
 #include "components/blog/UIBlogCommentsManager.h"
 
@@ -32,7 +35,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -46,6 +52,82 @@
 namespace {
 
 const char *const blogCompactStyle = "*{font-size:11px;font-weight:normal}";
+
+// Object names, by which applySearch() finds the two widgets again.
+const char *const searchFieldName = "leSearch";
+const char *const searchCountName = "lSearchCount";
+
+// A line edit leaves the Enter key to its dialog, which then clicks its default button. The search
+// follows every keystroke, so here the key has nothing to do and must not refresh or delete.
+class CommentSearchField : public QLineEdit
+{
+public:
+    explicit CommentSearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word is found in the comment's author or in its text, in any letter case. Without
+// words every comment passes.
+bool holdsEveryWord(const QTreeWidgetItem *comment, const QStringList &words)
+{
+    const QString author = comment->data(0, BlogTreeItem::AuthorRole).toString();
+    const QString text = comment->data(0, BlogTreeItem::CommentRole).toString();
+    for (const QString &word : words) {
+        if (!author.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the comments that hold every word of the search field and the blogs that have such a
+// comment, hides the others, and writes the count beside the field.
+void applySearch(const QWidget *dialog, QTreeWidget *tree)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QLatin1String(searchFieldName));
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(searchCountName));
+    if (!field || !count)
+        return;
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    bool hidesSelection = false;
+    const auto setShown = [tree, &hidesSelection](QTreeWidgetItem *item, bool visible) {
+        item->setHidden(!visible);
+        if (!visible && (item->isSelected() || item == tree->currentItem()))
+            hidesSelection = true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *blog = tree->topLevelItem(i);
+        int found = 0;
+        for (int j = 0; j < blog->childCount(); ++j) {
+            QTreeWidgetItem *comment = blog->child(j);
+            const bool matches = holdsEveryWord(comment, words);
+            setShown(comment, matches);
+            if (matches)
+                ++found;
+        }
+        setShown(blog, found > 0);
+        shown += found;
+        total += blog->childCount();
+    }
+    // Otherwise the details would go on showing a comment that is no longer in view.
+    if (hidesSelection)
+        tree->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QString()
+                                   : UIBlogCommentsManager::tr("%1 of %2 comments shown").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -123,6 +205,19 @@
     m_filter->setStyleSheet(followSystemFont(QLatin1String(blogCompactStyle)));
     filterRow->addWidget(m_filter);
     filterRow->addStretch(1);
+    // Tells a tree emptied by the search from a site without comments.
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QLatin1String(searchCountName));
+    searchCount->setTextFormat(Qt::PlainText);
+    searchCount->setStyleSheet(followSystemFont(QLatin1String(blogCompactStyle)));
+    filterRow->addWidget(searchCount);
+    auto *search = new CommentSearchField(this);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Search authors and comments"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(180);
+    search->setStyleSheet(followSystemFont(QLatin1String(blogCompactStyle)));
+    filterRow->addWidget(search);
     layout->addLayout(filterRow);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -200,6 +295,12 @@
             &UIBlogCommentsManager::on_twBlogs_itemSelectionChanged);
     connect(m_tree, &QTreeWidget::itemChanged, this, &UIBlogCommentsManager::on_twBlogs_itemChanged);
     connect(m_delete, &QPushButton::clicked, this, &UIBlogCommentsManager::on_pbDelete_clicked);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_tree);
+        // Hiding or showing a ticked row changes what a deletion would take, without any change
+        // to the item itself.
+        m_delete->setEnabled(!tickedComments().isEmpty());
+    });
 }
 
 // Rendering 1 has its own script; every other number gets the second name.
@@ -472,6 +573,9 @@
     if (m_page == 0) {
         m_blogEntries.clear();
         m_tree->clear();
+        // Only the count matters here: it must not speak of the old rows if this answer brings
+        // none.
+        applySearch(this, m_tree);
     }
     BlogCommentsReply reply;
     QString message;
@@ -500,6 +604,8 @@
     // Uses the column and direction the header shows now, so an order picked by the user survives
     // each new page.
     m_tree->sortItems(m_tree->sortColumn(), m_tree->header()->sortIndicatorOrder());
+    // The rows just added follow the text already in the search field.
+    applySearch(this, m_tree);
     // The older comments, on the next pages.
     m_received += reply.comments.count();
     // With a total of 5 and pages of 2, the count goes 2, 4, 5 and the third page is the last. An
@@ -538,7 +644,9 @@
         // Comments without a number hold no check state at all, so they are left out before their
         // state is looked at.
         if ((*it)->type() == BlogTreeItem::CommentType && (*it)->data(0, Qt::CheckStateRole).isValid()
-            && (*it)->checkState(0) == Qt::Checked)
+            && (*it)->checkState(0) == Qt::Checked
+            // Nobody should delete a comment that the search keeps out of sight.
+            && !(*it)->isHidden())
             ticked << *it;
     }
     return ticked;
